When a recording has been replayed, the picture should make it easy to find the scrolls that the replay decided differently. Today nothing in the drawing looks at whether a scroll differs: its mark is painted in list order like the rest, so a later ordinary scroll on the same pixels can cover it, and a lone one is easy to miss in a long recording. Differing scrolls should appear on top of the other scroll marks and stand out over the full height of their band's plot area, and the legend should show the same look. Pictures without differing scrolls should stay as they are.

PlotPicture::ScrollMark carries a differs flag that says a replay decided this scroll differently, and the loop over picture.scrolls takes no account of it. That loop goes through the marks in list order, builds a kind from turned, shift and readBackFailed, asks drawn.first whether the mark is new, and draws it. The only thing that can set a differing scroll apart is therefore mark.colour, which the layout probably sets to Palette::differs.

Colour alone fails in two ways. The first is covering: whatever comes later in picture.scrolls is painted over what came before. The second is scale, because the default picture is 1600 pixels wide and a recording can hold thousands of scrolls. One small dot in another colour is then hard to find even when nothing covers it, and finding such dots is the main reason to plot a replay.

Take a differing mark at x 500 with before and after both 300, followed by an ordinary mark with the same x, before and after. The two colours differ, so the present call to drawn.first lets both through, and the ordinary mark is painted second on the same centre, hiding the differing one. With the new order the ordinary mark comes first and the differing one lands on top of it. In addition, the band has a pale column from x 498 to x 502 behind both of them.

For the order I copy picture.scrolls into a local vector and run std::stable_partition on it, with the marks that do not differ in front. It has to be the stable version, because each group then keeps its relative order. If no mark differs, the sequence is the same as picture.scrolls and the result does not change. The copy is cheap, since a ScrollMark holds only numbers, flags and a colour. Two passes over picture.scrolls would also work, but they would push the whole loop body one level deeper or force it into a separate function, which is a lot of movement for a question of order.

The kind passed to drawn.first needs the flag as well. Suppose a differing mark had the same colour and position as an ordinary one. The ordinary mark would now be seen first, and the differing one would be skipped as a repeat, even though other marks may have been painted over that place in between. Adding 8 for differs avoids this without relying on the layout's colours. A plain mark stays kind 1, a plain differing mark becomes kind 9, and the range grows from 1 to 8 into 1 to 16. Delivered marks remain separate if they use a kind below 1, which the existing comment about keeping them apart implies.

The column belongs in the band loop, next to the gesture and momentum spans and before drawBand. Drawn there, it lies under the grid, the frame and every mark, so it hides no data. I draw it only in the band whose axis equals mark.band, because a replay may differ on one axis while the other band has nothing to point at. It covers area.y to area.bottom(), the same height as the spans, and leaves the strip to the markers that are drawn there.

The shade is an opaque pale tint and not Palette::differs with some transparency. Differing scrolls often come in runs, since a whole gesture is probably decided the same way, and their columns then overlap. Translucent columns would add up to a nearly solid bar, while opaque ones simply merge into one even area. The cost is that a column replaces the gesture or momentum shading beneath it across 4 pixels, which is acceptable because that shading continues on both sides.

Many differing marks can also share one x, and in an SVG each repeated rectangle would be one more element in the file. A Drawn object local to each band filters those repeats. Because it is separate from the one used for the marks, its kind 0 cannot be confused with any kind used there, and nothing has to be reset between bands.

The legend should show what the plot shows. A dot entry whose colour equals Palette::differs now gets the same column behind it, 16 pixels high, so it shows above and below the dot of radius 4. Colour already has operator==, so no new Symbol is needed, and dot entries in other colours look as before. This relies on the layout giving the legend entry for differing scrolls that colour and the dot symbol, which is likely but still has to be checked.

A test should draw a small picture with one differing mark followed by an ordinary mark at the same point, and check that the centre pixel has the differing colour. It should also check that a pixel in the column, away from grid lines and marks, has the pale tint in the mark's own band and not in the other band. A second picture with no differing marks should contain none of that tint. The call to drawPlot from the replay tool needs no change, because the signature and the returned failures stay the same.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,14 @@
 // The width is at least 2, so a span whose from equals its to still shows as a 2-pixel bar.
 void span(QPainter& painter, double from, double to, double top, double bottom, Colour colour) {
     painter.fillRect(QRectF(from, top, std::max(to - from, 2.0), bottom - top), qt(colour));
+}
+
+// Palette::differs made pale. It is opaque, so columns that overlap don't grow darker.
+constexpr Colour differsShade{246, 208, 238};
+
+// Shades 4 pixels around x, to point out a scroll that a replay decided differently.
+void differsColumn(QPainter& painter, double x, double top, double bottom) {
+    span(painter, x - 2, x + 2, top, bottom, differsShade);
 }
 
 // Points labels go left of the area and lines labels go right. Both are read with the same i, so
@@ -116,6 +125,10 @@
     case Symbol::none:
         break;
     case Symbol::dot:
+        // Differing scrolls stand on a shaded column in their band, so their sample does too.
+        if (entry.colour == Palette::differs) {
+            differsColumn(painter, at.x(), at.y() - 8, at.y() + 8);
+        }
         dot(painter, at, entry.colour, 4);
         break;
     case Symbol::ring:
@@ -174,9 +187,9 @@
 };
 
 // Draws in layers, each over the last: white ground, title and caption, each band's shading then
-// its grid and frame, notes and senders, delivered rings, scroll marks, the time axis and the
-// legend. It needs at least one band, and a second band for any horizontal scroll mark, because
-// front() and bandOf read bands by position.
+// its grid and frame, notes and senders, delivered rings, scroll marks with the differing ones
+// last, the time axis and the legend. It needs at least one band, and a second band for any
+// horizontal scroll mark, because front() and bandOf read bands by position.
 void paint(QPainter& painter, const PlotPicture& picture) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 0, picture.width, picture.height), Qt::white);
@@ -200,6 +213,15 @@
             span(painter, shaded.from, shaded.to, each.area.y, each.area.bottom(),
                  shaded.kind == PlotPicture::SpanKind::gesture ? Palette::gesture
                                                                : Palette::momentum);
+        }
+        // Differing scrolls are shaded over the spans, in their own band only. Several at one
+        // place need a single column.
+        Drawn columns;
+        for (const PlotPicture::ScrollMark& mark : picture.scrolls) {
+            if (mark.differs && mark.band == each.axis &&
+                columns.first(0, mark.x, 0, 0, differsShade)) {
+                differsColumn(painter, mark.x, each.area.y, each.area.bottom());
+            }
         }
         drawBand(painter, each);
     }
@@ -233,13 +255,18 @@
             ring(painter, QPointF(mark.x, mark.y), Palette::failed, 6, 2);
         }
     }
-    for (const PlotPicture::ScrollMark& mark : picture.scrolls) {
+    // Scrolls a replay decided differently go last, so that no other scroll covers them. Within
+    // each group the picture's order is kept.
+    std::vector<PlotPicture::ScrollMark> ordered = picture.scrolls;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const PlotPicture::ScrollMark& mark) { return !mark.differs; });
+    for (const PlotPicture::ScrollMark& mark : ordered) {
         const PlotPicture::Band& where = bandOf(mark.band);
-        // Kinds run from 1 to 8, which keeps scroll marks apart from delivered marks and from one
-        // another by flag. Turned adds 1, shift adds 2 and read-back failure adds 4, so a turned
-        // mark whose read-back failed is kind 6.
-        const int kind =
-            1 + (mark.turned ? 1 : 0) + (mark.shift ? 2 : 0) + (mark.readBackFailed ? 4 : 0);
+        // Kinds run from 1 to 16, which keeps scroll marks apart from delivered marks and from one
+        // another by flag. Turned adds 1, shift adds 2, read-back failure adds 4 and differing
+        // adds 8, so a turned mark whose read-back failed is kind 6, or 14 when it also differs.
+        const int kind = 1 + (mark.turned ? 1 : 0) + (mark.shift ? 2 : 0) +
+                         (mark.readBackFailed ? 4 : 0) + (mark.differs ? 8 : 0);
         if (!drawn.first(kind, mark.x, mark.before, mark.after, mark.colour)) {
             continue;
         }
